The tests for the preferences text check values much more closely than keys. The only unusual key they use holds a double quote, which is harmless inside the single-quoted literals of that text, so the tests would still pass if keys were not escaped at all. The page test also finds the key through the same escaping it is meant to judge. Please cover keys containing single quotes, backslashes, line breaks, script separators and control characters, and confirm that the page ends up with exactly the key that was set and no stray entries.

`widgetPreferencesText()` promises that both keys and values are escaped as JavaScript strings, but the present rows put nearly all their pressure on values. The keys are `b`, `lines`, `sep`, `evil` and `tab`, which need no escaping, plus `k"ey`. The text wraps its keys in single quotes, and a double quote inside a single-quoted literal is legal JavaScript whether or not a backslash precedes it. So the one odd key does not show whether keys are escaped.

Suppose `widgetPreferencesText()` wrote keys raw. For the `k"ey` row the object would contain `'k"ey' : 'a\\b\"c'`, and the lookup `preferences['k\"ey']` would name the same property. The script would return `a\b"c|1`, which is exactly what the comparison expects. A real defect in half of the function's contract would therefore go unnoticed by these rows. I see no sign that the program has this defect; the fault is in what the test can detect.

There is a second weakness in how the page is asked. The lookup passes the key through `escapeJavaScriptString`, which is probably also what the preferences text uses. If that function turned a line break into a space, the stored property and the lookup would both carry the space, and the entry would be found. Only an odd value in the same row could reveal the damage. With the key `one\ntwo\r\nthree` and the plain value `v`, the present comparison would still get `v|1`.

More rows alone would not be enough, because rows with plain values are exactly the ones this circular lookup can let through. I therefore ask the object for its own keys with `Object.keys`, leave out the known neighbour `a`, and compare what remains with the key as it was set. No escaping under test is involved in that comparison. I filter by name instead of taking the second key, so the check does not depend on enumeration order, which is a separate matter from escaping.

I also check that exactly one key remains besides `a`. A key such as `x' : 'y', 'z` shows why: written raw, it would become two entries, `x` and `z`, and the count would be 2 instead of 1. With correct escaping it stays one property whose name contains quotes, a colon and a comma. If the text does not parse at all, the evaluation yields no usable number, `toInt()` gives 0, and the same check fails.

The existing lookup stays, since it still shows that an escaped key can be used in a script to reach its value, and that `preferences.a` survives next to it. Once the key has been compared directly, the lookup is no longer circular. For `it's` with value `v`, the remaining key has to be `it's` and the combined result `v|1`; a raw key would give `'it's'`, which ends the literal early and fails the first check. A trailing backslash deserves its own row because, written raw, it would swallow the closing quote. A backslash followed by `n` would silently turn into a line break instead of causing a syntax error.

The page shows that the engine reads the right key, but not which form the text takes, so I also want a case with an exact string. It uses its own `WebAppManager`, so nothing depends on preferences set earlier. With `it's` mapped to `a\b`, and `say "k"` mapped to a value with a line break, the text has to hold `'it\'s' : 'a\\b'` first, then the second pair with escaped double quotes and `\n`, and end in a comma and a space. Both kinds of quote are expected to be escaped, because `escapeJavaScriptString` is meant to serve literals in either kind.

I place each key row beside its value counterpart and give it the value `v`, so a failure there points at the key. The program itself needs no change, as these expectations only restate what its functions already promise. The script relies on `Object.keys` and `filter`, both standard ECMAScript 5, which the QtWebKit engine should support.

@@ -22,6 +22,7 @@
     void getters();
     void gettersWithoutMetadata();
     void preferencesText();
+    void preferencesTextEscapesKeysAndValues();
     void preferencesReachThePageUnchanged_data();
     void preferencesReachThePageUnchanged();
     void escapes_data();
@@ -72,16 +73,35 @@
     QCOMPARE(widgetPreferencesText(), QStringLiteral("'a' : '1', 'b' : '2', "));
 }
 
+void tst_WebAppMetadata::preferencesTextEscapesKeysAndValues()
+{
+    WebAppManager manager;
+    manager.setWidgetPreferences({{QStringLiteral("it's"), QStringLiteral("a\\b")},
+                                  {QStringLiteral("say \"k\""), QStringLiteral("x\ny")}});
+    // Double quotes are escaped as well, although the text itself only uses single ones.
+    QCOMPARE(widgetPreferencesText(),
+             QStringLiteral("'it\\'s' : 'a\\\\b', 'say \\\"k\\\"' : 'x\\ny', "));
+}
+
 void tst_WebAppMetadata::preferencesReachThePageUnchanged_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::newRow("single quote") << "b" << "x'y";
     QTest::newRow("double quote and backslash") << "k\"ey" << "a\\b\"c";
+    // The preferences text stands in single quotes, so the double quote above is harmless there even
+    // in a key that is not escaped. The rows for keys have a plain value, so a failure is the key's.
+    QTest::newRow("single quote in key") << "it's" << "v";
+    QTest::newRow("trailing backslash in key") << "end\\" << "v";
+    QTest::newRow("backslash before a letter in key") << "a\\nb" << "v";
     QTest::newRow("line breaks") << "lines" << "one\ntwo\r\nthree";
+    QTest::newRow("line breaks in key") << "one\ntwo\r\nthree" << "v";
     QTest::newRow("script separators") << "sep" << QString::fromUtf8("a\u2028b\u2029c");
+    QTest::newRow("script separators in key") << QString::fromUtf8("a\u2028b\u2029c") << "v";
     QTest::newRow("closing the literal") << "evil" << "'}); alert(1); ({'";
+    QTest::newRow("another entry in key") << "x' : 'y', 'z" << "v";
     QTest::newRow("control character") << "tab" << QStringLiteral("a\tb") + QChar(1);
+    QTest::newRow("control character in key") << QStringLiteral("a\tb") + QChar(1) << "v";
 }
 
 void tst_WebAppMetadata::preferencesReachThePageUnchanged()
@@ -91,10 +111,17 @@
     WebAppManager manager;
     manager.setWidgetPreferences({{QStringLiteral("a"), QStringLiteral("1")}, {key, value}});
     QWebPage page;
+    const QString object = QStringLiteral("var preferences = {") + widgetPreferencesText() + QStringLiteral("}; ");
+    // The object itself names its keys here. The lookup further down goes through
+    // escapeJavaScriptString, so alone it could find a key that was damaged the same way twice.
+    const QString others = object
+        + QStringLiteral("var others = Object.keys(preferences).filter(function(name) { return name !== 'a'; }); ");
+    QCOMPARE(page.mainFrame()->evaluateJavaScript(others + QStringLiteral("others.length")).toInt(), 1);
+    QCOMPARE(page.mainFrame()->evaluateJavaScript(others + QStringLiteral("others[0]")).toString(), key);
     // The key is escaped for the lookup too, or a quote in it would end the literal. Adding
     // preferences.a shows that the odd entry left its neighbour intact.
-    const QString script = QStringLiteral("var preferences = {") + widgetPreferencesText()
-        + QStringLiteral("}; preferences['") + escapeJavaScriptString(key) + QStringLiteral("'] + '|' + preferences.a");
+    const QString script = object + QStringLiteral("preferences['") + escapeJavaScriptString(key)
+        + QStringLiteral("'] + '|' + preferences.a");
     QCOMPARE(page.mainFrame()->evaluateJavaScript(script).toString(), value + QStringLiteral("|1"));
 }
 
